The pick dialog's paging and searching are checked in one long test together with its size, captions and columns, so the first failure says little about what broke. That test also leaves real gaps. The previous-page button is never pressed, the last page is only counted, and no case picks a row from a later page. No search looks for a name that itself holds "%", "_" or "\", and no showing is closed after an earlier one handed back a choice. Please give design, paging and searching a test each and cover these cases, keeping every present check.

AModalDialogThatPagesAndSearches does three jobs in one showing of the dialog. It checks the window as designed, then turns pages through the full list, then searches. The paging checks start from whatever the design checks leave behind, and the search checks start from wherever the paging ends. When a page button misbehaves, the failing test carries the same name as when a column width is wrong. An ASSERT_EQ that fails on the column count also leaves the lambda, so nothing about paging or searching is checked in that run.

The paging part has a clear hole. It presses cmdNextPrevPg[1] to go forward, cmdFirstLast[1] to reach the end and cmdFirstLast[0] to return to the start. It does not press cmdNextPrevPg[0]. If that button were wired to the first page, or to nothing at all, these checks would still pass. A user who overshoots by one page depends on exactly that button.

The last page is also checked weakly. The data is PT Zeta 01 to 12 followed by CV Alfa 20 to 32, which makes 25 rows and three pages of at most ten. On page 3 the present check is only that topLevelItemCount() is 5, and any five rows satisfy it. The rows that belong there are positions 21 to 25. After the twelve PT Zeta rows these are the ninth to the thirteenth CV Alfa rows, so CV Alfa 28 to CV Alfa 32. Comparing the name column with those five names, and the first running number with 21, pins the page down.

With the same data I can follow the previous button by value. Under the present lines the sequence is page 3, still page 3 after one more press of next, then page 1 through the first-page button. In the new paging test, previous leads from page 3 to page 2, where the label reads "Halaman :      2  dari  3", the first running number is 11 and the last name is CV Alfa 27. A second press leads to page 1 with PT Zeta 01 at the top. The jump from the last page to the first with cmdFirstLast[0] stays as its own step, because two presses of previous would otherwise make it meaningless.

I do not add a press of previous on the first page. The present test shows that next on the last page stays at 3, and the other end probably behaves the same way, but nothing I rely on here states it. I would rather expect only what the dialog's description and the existing checks support.

The search part leaves out a transition that matters for a paged list. After "alfa" the test turns to page 2 and then searches for "a_f", which finds nothing, so there is no page to land on. A search from page 2 that does find rows is the more telling case. If the page number carried over, the user would start in the middle of the new result. Searching for "ZETA" from page 2 of the "alfa" result must give page 1 of 2 with PT Zeta 01 first. The capitals also show that letter case does not matter in that direction either.

Inserting that search changes where the following "a_f" search starts, and I do not want to weaken it. Today it starts from page 2 of a result. I therefore turn to page 2 of the "ZETA" result first, which holds PT Zeta 11 and PT Zeta 12, and this is worth checking in any case. The empty result is then still reached from a second page, as before.

The "a_f" search is a negative check: an underscore must not match any character, so CV Alfa is not found. It does not prove that an underscore in a name can be found. A search that simply gave up on such characters would pass it too. The interface of the counterparty queries promises that "%", "_" and "\" in the text stand for themselves, so the positive side deserves a check as well.

For that I use a small data set of its own: three ordinary names, plus PT Diskon 50% Lebih, PT Satu_Dua and PT Garis\Miring. Searching for "%" must list only the first of these special names. If the sign were passed on as a wildcard, all six rows would appear. The same holds for "_". For "\" the likely failure is the opposite one: an unescaped backslash would swallow the character after it, and the right row would be missing. Comparing the whole name column with a one-element list catches both kinds of failure. Mixing these names into the 25-row data would shift every page position, so a separate test is the better place.

What the dialog hands back also depends on paging. A pick that used the row's position in the whole list, or read from the first page, would only show up on a later page. On page 2 of the full list the third row is CV Alfa 20, while the third row of page 1 is PT Zeta 03. Ticking another row and then choosing the third one with Pilih must give number(20), which is 010000000000020, followed by ";CV Alfa 20". The tick on the first row makes sure that selection and check mark are not confused on a later page.

The next showing in the same test checks a second consequence. The form is one object whose members survive while its window goes away, so the page number from the previous showing could leak. The dialog promises to start afresh each time, so it must open on page 1 with PT Zeta 01. From there a search for "alfa", its second page and a double click on the second row must give CV Alfa 31. This covers the other way of choosing, on a result with an order of its own.

The last showing covers a choice that goes stale. The present close check runs when nothing has been handed back before, so a value remembered from an earlier pick could not show itself. After two successful picks I select a row and let the close box end the dialog. The result must be empty, and choice() must be empty too. This matters to the invoice entry, which keeps what it had when nothing comes back. A leftover value would silently replace the counterparty there.

Splitting the long test means that both new parts need the same 25 rows, so I put them behind one fixture helper, seedTwoGroups, with the contents stated in its comment. The statement that stores a single row moves from seed into addPartner, which the special names need as well. seed keeps its signature, its transaction and its numbering, so its other users get the same rows. I could have kept one test and put SCOPED_TRACE around each part, but the parts would still share one dialog and its state.

The cost is a few more showings of the dialog, and each new test has to log in and seed its rows. I accept that for independent results. Each of the split tests still checks that the close box hands nothing back and that no message appeared. The checks on size, centring, help numbers, headers and column widths are unchanged, and the old test name gives way to one that says what remains in it. The program itself needs no change, since every expectation follows from what the dialog already promises.

@@ -26,14 +26,25 @@
         ShellTest::SetUp();
         ASSERT_TRUE(logIn());
     }
+    // One counterparty under number(i).
+    void addPartner(int i, const QString &name)
+    {
+        con->Execute(QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER) VALUES (?, ?)"),
+                     {number(i), name});
+    }
     // Counterparties i = first .. first + n - 1, inserted in that order.
     void seed(int n, const QString &prefix, int first = 1)
     {
         con->BeginTrans();
         for (int i = first; i < first + n; ++i)
-            con->Execute(QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER) VALUES (?, ?)"),
-                         {number(i), QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'))});
+            addPartner(i, QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
         con->CommitTrans();
+    }
+    // 25 counterparties, three pages: PT Zeta 01 .. 12, then CV Alfa 20 .. 32.
+    void seedTwoGroups()
+    {
+        seed(12, QStringLiteral("PT Zeta"));
+        seed(13, QStringLiteral("CV Alfa"), 20);
     }
     // Shows the dialog through its entry point, runs `body` while it is
     // open, then closes it through its close box unless the body has.
@@ -71,10 +82,9 @@
     }
 };
 
-TEST_F(FindTest, AModalDialogThatPagesAndSearches)
-{
-    seed(12, QStringLiteral("PT Zeta"));
-    seed(13, QStringLiteral("CV Alfa"), 20);
+TEST_F(FindTest, AModalDialogAsDesigned)
+{
+    seedTwoGroups();
     const std::optional<QString> closed = pick([&](frmFind &f) {
         EXPECT_TRUE(f.isModal());
         EXPECT_FALSE(f.isMdiChild());
@@ -101,6 +111,15 @@
             EXPECT_EQ(f.lvFind->headerItem()->text(c), headers[c]);
             EXPECT_EQ(f.lvFind->columnWidth(c), Platform::twipsToPixels(widths[c]));
         }
+    });
+    EXPECT_FALSE(closed);  // the close box hands nothing back
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(FindTest, PagesThroughTheFullList)
+{
+    seedTwoGroups();
+    const std::optional<QString> closed = pick([&](frmFind &f) {
         // The first ten in the database's own order.
         EXPECT_EQ(f.lblPg->text(), QStringLiteral("Halaman :      1  dari  3"));
         ASSERT_EQ(f.lvFind->topLevelItemCount(), 10);
@@ -114,11 +133,32 @@
         EXPECT_EQ(column(f, 2).front(), QStringLiteral("PT Zeta 11"));
         click(f.cmdFirstLast[1]);
         EXPECT_EQ(f.lvFind->topLevelItemCount(), 5);
+        EXPECT_EQ(column(f, 0).front(), QStringLiteral("21"));
+        EXPECT_EQ(column(f, 2),
+                  (QStringList{"CV Alfa 28", "CV Alfa 29", "CV Alfa 30", "CV Alfa 31", "CV Alfa 32"}));
         click(f.cmdNextPrevPg[1]);
         EXPECT_EQ(f.currentPage(), 3);
+        // Back one page at a time.
+        click(f.cmdNextPrevPg[0]);
+        EXPECT_EQ(f.lblPg->text(), QStringLiteral("Halaman :      2  dari  3"));
+        EXPECT_EQ(column(f, 0).front(), QStringLiteral("11"));
+        EXPECT_EQ(column(f, 2).back(), QStringLiteral("CV Alfa 27"));
+        click(f.cmdNextPrevPg[0]);
+        EXPECT_EQ(f.currentPage(), 1);
+        EXPECT_EQ(column(f, 2).front(), QStringLiteral("PT Zeta 01"));
+        // From the last page to the first in one step.
+        click(f.cmdFirstLast[1]);
         click(f.cmdFirstLast[0]);
         EXPECT_EQ(f.currentPage(), 1);
-
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(FindTest, SearchesByName)
+{
+    seedTwoGroups();
+    const std::optional<QString> closed = pick([&](frmFind &f) {
         // A search, ordered by name, pages through its own result.
         search(f, QStringLiteral("alfa"));
         EXPECT_EQ(f.lblPg->text(), QStringLiteral("Halaman :      1  dari  2"));
@@ -126,6 +166,12 @@
         click(f.cmdNextPrevPg[1]);
         EXPECT_EQ(column(f, 2), (QStringList{"CV Alfa 30", "CV Alfa 31", "CV Alfa 32"}));
         EXPECT_EQ(column(f, 0).front(), QStringLiteral("11"));
+        // A new search from a later page starts at the first page of its result.
+        search(f, QStringLiteral("ZETA"));
+        EXPECT_EQ(f.lblPg->text(), QStringLiteral("Halaman :      1  dari  2"));
+        EXPECT_EQ(column(f, 2).front(), QStringLiteral("PT Zeta 01"));
+        click(f.cmdNextPrevPg[1]);
+        EXPECT_EQ(column(f, 2), (QStringList{"PT Zeta 11", "PT Zeta 12"}));
         // Found nowhere: an empty list, the label's base text.
         search(f, QStringLiteral("a_f"));
         EXPECT_EQ(f.lvFind->topLevelItemCount(), 0);
@@ -205,6 +251,60 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
+TEST_F(FindTest, ASearchFindsExactlyWhatItSays)
+{
+    seed(3, QStringLiteral("PT Biasa"));
+    const QStringList names = {"PT Diskon 50% Lebih", "PT Satu_Dua", "PT Garis\\Miring"};
+    const QStringList texts = {"%", "_", "\\"};
+    for (int i = 0; i < names.size(); ++i)
+        addPartner(10 + i, names[i]);
+    const std::optional<QString> closed = pick([&](frmFind &f) {
+        for (int i = 0; i < names.size(); ++i) {
+            search(f, texts[i]);
+            EXPECT_EQ(column(f, 2), (QStringList{names[i]})) << texts[i].toStdString();
+        }
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(FindTest, HandsBackARowOfALaterPage)
+{
+    seedTwoGroups();
+    // The third row of the second page, with another row of it ticked.
+    std::optional<QString> chosen = pick([&](frmFind &f) {
+        click(f.cmdNextPrevPg[1]);
+        f.lvFind->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        pump();
+        select(f, 2);
+        click(f.cmdPilih);
+        EXPECT_FALSE(f.isLoaded());
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, number(20) + QStringLiteral(";CV Alfa 20"));
+
+    // The next showing is back at the first page; a search result's second
+    // page hands back its own row.
+    chosen = pick([&](frmFind &f) {
+        EXPECT_EQ(f.currentPage(), 1);
+        EXPECT_EQ(column(f, 2).front(), QStringLiteral("PT Zeta 01"));
+        search(f, QStringLiteral("alfa"));
+        click(f.cmdNextPrevPg[1]);
+        select(f, 1);
+        const QPoint second = f.lvFind->visualItemRect(f.lvFind->topLevelItem(1)).center();
+        QTest::mouseDClick(f.lvFind->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        pump();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, number(31) + QStringLiteral(";CV Alfa 31"));
+
+    // The close box hands back neither the selected row nor the last choice.
+    chosen = pick([&](frmFind &f) { select(f, 0); });
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(frmFind::instance().choice());
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
 TEST_F(FindTest, AFailedQueryIsShown)
 {
     con->Execute(QStringLiteral("DROP TABLE PARTNER_INFO"));
